The picture test for the edit controls puts six controls on one form, but it looks closely at only three of them. The sideways, themed and flat spin edits are set up and then never examined, so any of them could lose its arrows without a failure. Please check each of these controls in a test of its own, so that a failure names the control, and keep the whole-form picture. The dark-pixel search must not count points outside the image. Arrow windows should be checked in all four directions too.

The test `EditButtonsAndSpinEdits` builds six controls on one form: `edit`, `unit`, `spin`, `sideways`, `themed` and `flat`. After the form is exposed it takes a picture of the whole form and separate pictures of `edit`, `unit` and `spin`. The other three get their special setting, `SetDirection(spHorizontal)`, `SetIsWinXP(true)` or `SetSpinFlat(true)`, and nothing reads them afterwards. The only assertion that touches them is that the whole-form image is not null, and that holds whatever the form shows.

A concrete case shows the gap. Suppose the horizontal pair stops painting its arrows. Today `all` is still a valid 300 by 200 style grab of the form, `all.isNull()` is false, and the test passes. With a test that grabs the pair of `sideways` and searches each half for dark pixels, the same fault fails, and the test name says which control is broken.

I want one test for each control, but I do not want six copies of the form setup. The controls therefore become members of a fixture, and its `SetUp` builds the same six at the same bounds and in the same order. Keeping them all on the form also keeps the `edit-controls.png` picture as it is, and it leaves `edit` as the first control to be created, so whichever control takes the focus when the form shows should be the same as before. The alternative, a form with a single control in each test, could move the focus onto the control under test and change what gets drawn.

The combo fixture repeats the same steps: a 300 by 200 form, then new, `SetParent` and `SetBounds` for the control. A small base fixture, `ControlsOnForm`, takes these over with `Place` and `ShowForm`. `FlatCombo` derives from it and still sets `clBtnFace` before the combo is made, because its border checks compare against that colour.

`ShowForm` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a window that was never exposed. With `ASSERT_TRUE(ShowForm())` in the test or in `SetUp`, the failure stops the right function. Googletest skips the test body when `SetUp` fails fatally.

The new checks take their search areas from the geometry of the controls, and this exposes a weakness in `HasDarkPixel`. It walks the area it is given and calls `image.pixel(x, y)` without comparing the point with the image. Qt leaves the result undefined for a point outside the image, so such a value can fall under the grey limit of 80 and count as a stroke that nobody drew.

Take an image 80 pixels wide and `QRect(78, 2, 11, 16)`. The present loop visits x from 78 to 88, and the columns 80 to 88 do not exist. Once the area is intersected with `image.rect()`, only columns 78 and 79 are read. An area that lies wholly outside becomes empty, both loops run zero times and the answer is false. An assertion that the area fits would be stricter, but it could reject an existing search that merely overhangs the edge and finds its stroke inside.

For the sideways pair I grab the pair itself and not the edit around it. The test sets the pair to a width of 30 after the edit has its bounds, and whether the edit then moves the pair left is a layout matter I would still have to check. A grab of the pair renders its full area in either case. `ArrowArea` then takes a button's place in the pair and stays two pixels clear of each edge, so that a border does not pass for an arrow. If the halves are 15 pixels wide, the right one starts at x 15 and is searched from 17 to 27.

The spin edit's header describes the halves as up and down or, when horizontal, right and left. So the sideways test expects the up button to lie to the right of the down button at the same top, and both buttons to have `Horizontal` set. The upright pair gets the matching expectation that the up button lies above the down button, next to its two existing searches, which keep their exact areas.

The themed pair needs a different measure. Its arrows may take their colours from the desktop's theme, so a grey limit of 80 would be a guess. `HasDrawing` asks only whether an area holds more than one colour, which an arrow on any surface satisfies and a blank button does not. The test also confirms that the setting reaches both buttons and that the plain spin edit does not have it.

The flat pair is still expected to show dark arrows, since flatness concerns the surface around them. In addition, its picture must differ from the picture of the plain pair, which has the same edit size and no special setting. Without that comparison, a `SetSpinFlat` with no effect on the drawing would go unnoticed.

The unit check gets a counterpart as well. It searches 24 columns from x 103 for the text "mm", but it does not show that the dark pixels come from the unit. Clearing the unit and searching the same area again must find nothing dark. If a border or the button reached into that area, the second search would reveal it.

The arrow windows have the same kind of gap. The test that ends just before the popup button's works with single windows such as `right`, and it probably does not reach `arrDown` and `arrLeft`. I add a loop over the four directions that expects the middle of the window inside the mask, the four corners outside it, and no two masks alike. I leave out exact polygon points for the directions whose coordinates I would have to guess.

No existing check is dropped: the caption, unit and arrow searches and the null check on the whole-form picture all stay. When `KALVENTO_PICTURE_DIR` is set, the existing file names remain and four new pictures join them. The opening comment has to mention the shared fixture, and `<vector>` is needed for the list of masks.

@@ -2,9 +2,10 @@
  * Tests the smaller grid controls mostly by rendering them. Each control is grabbed into an image,
  * and single pixels or small areas are checked against colours or searched for the dark strokes of
  * text and arrows. Qt converts the library's colours into QColor for these comparisons, Picture
- * does the grab and HasDarkPixel the search. Most controls sit on a form that is shown and exposed
- * before the grab. The file picture tests write bitmaps into a temporary folder and draw onto
- * bitmap canvases instead.
+ * does the grab and HasDarkPixel the search. Most controls sit on the form of the ControlsOnForm
+ * fixture, which is shown and exposed before the grab; each of them is checked in a test of its
+ * own. The file picture tests write bitmaps into a temporary folder and draw onto bitmap canvases
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "components/grid/controls/ArrowWindow.h"
 #include "components/grid/controls/EsgCombo.h"
@@ -47,28 +49,64 @@
 }
 
 // Both bounds are inclusive, as QRect's right() and bottom() are, so QRect(4, 4, 82, 12) scans x 4
-// to 85 and y 4 to 15. Grey levels under 80 count as dark.
+// to 85 and y 4 to 15. Grey levels under 80 count as dark. Only the part of the area inside the
+// image is searched, because QImage::pixel is undefined for points outside it.
 bool HasDarkPixel(const QImage& image, QRect area) {
+  area &= image.rect();
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 80) return true;
   return false;
 }
 
-// --- the flat combo box ---
-
-class FlatCombo : public testing::Test {
+// True when the area holds more than one colour, whichever they are. This suits drawings whose
+// colours may come from the desktop's theme.
+bool HasDrawing(const QImage& image, QRect area) {
+  area &= image.rect();
+  if (area.isEmpty()) return false;
+  const QRgb first = image.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// --- the form the controls sit on ---
+
+class ControlsOnForm : public testing::Test {
  protected:
   TForm form{nullptr};
+
+  void SetUp() override { form.SetBounds(0, 0, 300, 200); }
+
+  // Makes a control that the form owns and puts it on the form.
+  template <typename Control>
+  Control* Place(int left, int top, int width, int height) {
+    auto* control = new Control(&form);
+    control->SetParent(&form);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+
+  // False when the window is not exposed in time. The caller asserts on it, so that a failure ends
+  // the test and not just this function.
+  bool ShowForm() {
+    form.Show();
+    return QTest::qWaitForWindowExposed(form.Widget());
+  }
+};
+
+// --- the flat combo box ---
+
+class FlatCombo : public ControlsOnForm {
+ protected:
   TESGComboBox* combo = nullptr;
 
   void SetUp() override {
-    form.SetBounds(0, 0, 300, 200);
+    ControlsOnForm::SetUp();
     // The form gets the face colour so the combo's border pixels can be compared with it.
     form.SetColor(clBtnFace);
-    combo = new TESGComboBox(&form);
-    combo->SetParent(&form);
-    combo->SetBounds(8, 8, 120, 22);
+    combo = Place<TESGComboBox>(8, 8, 120, 22);
     combo->GetItems()->Add("Widerstand");
     combo->SetItemIndex(0);
   }
@@ -87,8 +125,7 @@
 }
 
 TEST_F(FlatCombo, ShowsThePlainBorderUntilTheMouseComesOrTheFocus) {
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  ASSERT_TRUE(ShowForm());
   QImage plain = Picture(combo, "combo-flat.png");
   // At mid-height, columns 0 and 1 show the parent's face colour and column 2 already shows the
   // window colour: a flat border with no shading.
@@ -141,6 +178,25 @@
   EXPECT_TRUE(right.Widget()->isVisible());
   EXPECT_TRUE(right.Widget()->isWindow());
   right.Hide();
+}
+
+TEST(ArrowWindow, EachDirectionHasAShapeOfItsOwn) {
+  std::vector<QRegion> shapes;
+  for (TArrowDirection direction : {arrUp, arrDown, arrLeft, arrRight}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    TArrowWindow arrow(nullptr, direction);
+    EXPECT_EQ(arrow.GetDirection(), direction);
+    EXPECT_FALSE(arrow.GetVisible());
+    const QRegion shape = arrow.Widget()->mask();
+    // Shaft and head meet around the middle, and neither of them reaches into a corner.
+    EXPECT_TRUE(shape.contains(QPoint(arrow.GetWidth() / 2, arrow.GetHeight() / 2)));
+    const QRect box(0, 0, arrow.GetWidth(), arrow.GetHeight());
+    for (const QPoint& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+      EXPECT_FALSE(shape.contains(corner));
+    for (const QRegion& other : shapes) EXPECT_FALSE(shape == other);
+    shapes.push_back(shape);
+  }
 }
 
 TEST(PopupButton, ShowsTheCaptionInARaisedBorderedBox) {
@@ -210,54 +266,111 @@
 
 // --- pictures of the edit controls ---
 
-TEST(ControlPictures, EditButtonsAndSpinEdits) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 200);
-  auto* edit = new TEsgEditBtn(&form);
-  edit->SetParent(&form);
-  edit->SetBounds(8, 8, 120, 24);
-  edit->SetButtonCaption("...");
-  auto* unit = new TEsgUnitEditBtn(&form);
-  unit->SetParent(&form);
-  unit->SetBounds(8, 40, 150, 24);
-  unit->SetText("12");
-  unit->SetUnitSpace(24);
-  unit->SetUnitID("mm");
-  auto* spin = new TEsgSpinEdit(&form);
-  spin->SetParent(&form);
-  spin->SetBounds(8, 72, 80, 24);
-  auto* sideways = new TEsgSpinEdit(&form);
-  sideways->SetParent(&form);
-  sideways->SetBounds(100, 72, 80, 24);
-  sideways->GetButton()->SetWidth(30);
-  sideways->SetDirection(spHorizontal);
-  auto* themed = new TEsgSpinEdit(&form);
-  themed->SetParent(&form);
-  themed->SetBounds(8, 104, 80, 24);
-  themed->SetIsWinXP(true);
-  auto* flat = new TEsgSpinEdit(&form);
-  flat->SetParent(&form);
-  flat->SetBounds(100, 104, 80, 24);
-  flat->SetSpinFlat(true);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-
+// Where one arrow button of a pair lies in the picture of the pair, two pixels clear of the
+// button's edges so that its border is not taken for the arrow.
+QRect ArrowArea(const TControl* arrow) {
+  return QRect(arrow->GetLeft() + 2, arrow->GetTop() + 2, arrow->GetWidth() - 4,
+               arrow->GetHeight() - 4);
+}
+
+// All the edit controls on one shown form; each test looks at one of them.
+class ControlPictures : public ControlsOnForm {
+ protected:
+  TEsgEditBtn* edit = nullptr;
+  TEsgUnitEditBtn* unit = nullptr;
+  TEsgSpinEdit* spin = nullptr;
+  TEsgSpinEdit* sideways = nullptr;
+  TEsgSpinEdit* themed = nullptr;
+  TEsgSpinEdit* flat = nullptr;
+
+  void SetUp() override {
+    ControlsOnForm::SetUp();
+    edit = Place<TEsgEditBtn>(8, 8, 120, 24);
+    edit->SetButtonCaption("...");
+    unit = Place<TEsgUnitEditBtn>(8, 40, 150, 24);
+    unit->SetText("12");
+    unit->SetUnitSpace(24);
+    unit->SetUnitID("mm");
+    spin = Place<TEsgSpinEdit>(8, 72, 80, 24);
+    sideways = Place<TEsgSpinEdit>(100, 72, 80, 24);
+    sideways->GetButton()->SetWidth(30);
+    sideways->SetDirection(spHorizontal);
+    themed = Place<TEsgSpinEdit>(8, 104, 80, 24);
+    themed->SetIsWinXP(true);
+    flat = Place<TEsgSpinEdit>(100, 104, 80, 24);
+    flat->SetSpinFlat(true);
+    ASSERT_TRUE(ShowForm());
+  }
+};
+
+TEST_F(ControlPictures, TheWholeFormCanBeKept) {
+  // This picture is taken only so it can be kept, and is checked just for being non-empty.
   QImage all = Picture(&form, "edit-controls.png");
+  EXPECT_FALSE(all.isNull());
+}
+
+TEST_F(ControlPictures, TheEditButtonShowsItsCaption) {
   QImage button = Picture(edit, "edit-button.png");
   EXPECT_TRUE(HasDarkPixel(button, QRect(edit->GetButton()->GetLeft() + 3, 8, 12, 10)));  // "..."
+}
+
+TEST_F(ControlPictures, TheUnitStandsBeforeTheButton) {
   QImage units = Picture(unit, "unit-edit-button.png");
   // The unit text starts where the format rectangle ends: 150 - 2 - 18 - 3 - 24 = 103.
   const int unitLeft = 150 - 2 - 18 - 3 - 24;
   EXPECT_TRUE(HasDarkPixel(units, QRect(unitLeft, 4, 24, 16)));  // "mm"
+  // Without a unit the same area is empty, so the dark pixels above belong to the unit.
+  unit->SetUnitID(AnsiString());
+  QImage bare = Picture(unit, "unit-edit-button-bare.png");
+  EXPECT_FALSE(HasDarkPixel(bare, QRect(unitLeft, 4, 24, 16)));
+}
+
+TEST_F(ControlPictures, AnUprightPairHoldsTheUpArrowAboveTheDownArrow) {
   QImage arrows = Picture(spin, "spin-edit.png");
   const TEsgSpinButton* pair = spin->GetButton();
   // The pair holds two arrows, one above the other, and each of the two areas is searched for its
   // arrow's stroke.
   EXPECT_TRUE(HasDarkPixel(arrows, QRect(pair->GetLeft() + 3, pair->GetTop() + 2, 9, 7)));
   EXPECT_TRUE(HasDarkPixel(arrows, QRect(pair->GetLeft() + 3, pair->GetTop() + 11, 9, 7)));
-  // The whole-form picture is taken only so it can be kept, and is checked just for being
-  // non-empty.
-  EXPECT_FALSE(all.isNull());
+  EXPECT_EQ(spin->GetDirection(), spVertical);
+  EXPECT_LT(pair->GetUpButton()->GetTop(), pair->GetDownButton()->GetTop());
+}
+
+TEST_F(ControlPictures, ASidewaysPairHoldsTheUpArrowRightOfTheDownArrow) {
+  TEsgSpinButton* pair = sideways->GetButton();
+  const TExtTimerSpeedButton* up = pair->GetUpButton();
+  const TExtTimerSpeedButton* down = pair->GetDownButton();
+  EXPECT_EQ(sideways->GetDirection(), spHorizontal);
+  EXPECT_TRUE(up->Horizontal);
+  EXPECT_TRUE(down->Horizontal);
+  EXPECT_GT(up->GetLeft(), down->GetLeft());
+  EXPECT_EQ(up->GetTop(), down->GetTop());
+  // The pair is grabbed by itself, so its picture is whole wherever the edit puts it.
+  QImage arrows = Picture(pair, "spin-pair-sideways.png");
+  EXPECT_TRUE(HasDarkPixel(arrows, ArrowArea(up)));
+  EXPECT_TRUE(HasDarkPixel(arrows, ArrowArea(down)));
+}
+
+TEST_F(ControlPictures, AThemedPairDrawsBothArrows) {
+  TEsgSpinButton* pair = themed->GetButton();
+  EXPECT_TRUE(pair->GetUpButton()->GetIsWinXP());
+  EXPECT_TRUE(pair->GetDownButton()->GetIsWinXP());
+  EXPECT_FALSE(spin->GetIsWinXP());
+  // The theme may choose the colours, so the arrows need not be dark here.
+  QImage arrows = Picture(pair, "spin-pair-themed.png");
+  EXPECT_TRUE(HasDrawing(arrows, ArrowArea(pair->GetUpButton())));
+  EXPECT_TRUE(HasDrawing(arrows, ArrowArea(pair->GetDownButton())));
+}
+
+TEST_F(ControlPictures, AFlatPairKeepsItsArrowsButLooksUnlikeThePlainOne) {
+  EXPECT_TRUE(flat->GetSpinFlat());
+  EXPECT_FALSE(spin->GetSpinFlat());
+  TEsgSpinButton* pair = flat->GetButton();
+  QImage arrows = Picture(pair, "spin-pair-flat.png");
+  EXPECT_TRUE(HasDarkPixel(arrows, ArrowArea(pair->GetUpButton())));
+  EXPECT_TRUE(HasDarkPixel(arrows, ArrowArea(pair->GetDownButton())));
+  // Both edits have the same size, so the pictures differ by the look of the buttons.
+  EXPECT_FALSE(arrows == spin->GetButton()->Widget()->grab().toImage());
 }
 
 }  // namespace
